When a callback given to `writeItem` or `writeItems` throws, the record's document keeps whatever was written up to that point. A new item can remain with its name and no value, and a change to several items of one name can stop after some of them. A caller that catches the error then holds a record nobody asked for, and could store it.

Please make both functions all or nothing. If the write fails, the document should be as it was before the call, and the caller should still receive the same exception. Successful writes should give the results they give today.

Both functions change the document in several steps, and the callback `writeFields` runs in the middle of them. For a new name, `writeItem` enters "recordInfo" and the section, opens a group for the new item, sets "name", and only then calls `writeFields`. For a known name it writes the first item and afterwards drops the others of that name. `writeItems` calls `writeItemAt` once for each position found. An exception at any of these points leaves the earlier steps in place.

Such an exception is an ordinary event. `ObjectProperties` refuses text that is not UTF-8 and documents above 16 MiB with an `Error`, and the callbacks of the callers set values that probably come from users. The class promises that a refused call leaves the document as it was, but that promise covers a single call. `writeItem` and `writeItems` are made of many calls, so they need a guarantee of their own.

Take a document whose "category" array is [{"name": "a", "value": "1"}], and call `writeItem` for "b" with a callback that sets a malformed text as the value. Today the group "1" is opened, its name is set, and then the callback throws. The scopes close their levels, but the array now holds a second item {"name": "b"} with no value. With the new code the array has its one item again, and the exception reaches the caller as it was thrown.

For `writeItems`, take items of the name "a" at positions 0 and 2 and a callback that succeeds the first time and throws the second time. At present position 0 keeps its new fields while position 2 has its old ones, so two items that were to change together now differ. With the new code both have their old fields after the failure. If both calls succeed, both items carry the new fields, exactly as they do now.

I solve this with a small scope class, `UndoScope`. It copies the document when it is constructed, and its destructor moves that copy back unless `keep` was called. This matches how the code already handles levels, with `GroupScope` and `ArrayScope` closing what they opened when the scope is left. A `try` block with `catch (...)` would also work, but it would have to wrap both branches of `writeItem` and then be repeated in `writeItems`. Reversing the individual steps is worse, because nobody knows which fields a callback has touched before it throws.

The copy is cheap to take, because an `ObjectProperties` shares its block with its copy until one of the two is changed. The real cost is that the first write has to separate the two, which duplicates the block once per call. That is acceptable for a record, and `writeItems` avoids even taking the copy when no item has the name, since it returns first. Moving the copy back is `noexcept`, so the destructor can safely run while an exception is on its way out.

The order of declarations matters. `UndoScope` has to be constructed before the scopes that enter "recordInfo", the section and the item, because destructors run in reverse order. Those scopes then close their levels on the changed document first, and only afterwards is the old document put back. The copy stands at the root, and so does the document by the contract of these functions, so the position is right after a failure too. In `writeItem` I create the scope after `requireSection`, which only checks and has nothing to undo.

In the branch for a known name, `keep` must come after `dropItems`, because the write to the first item and the removal of the duplicates are one change. The `return dropItems(...)` there therefore has to become a call, then `keep`, then a plain return. If I forgot `keep` on that path, every successful overwrite would be silently undone, which makes it the easiest mistake to make here. The branch for a new item needs its own `keep` after the callback.

Removal needs no such guard. `dropItems` collects the remaining items in the separate document `kept` and then replaces the section with a single `copyValue`. By the promise of `ObjectProperties`, that one call either takes place or leaves the document alone. I state this in a comment next to the call, so that a later second write to the document at that point is recognised as something that would need an `UndoScope`.

Tests should compare the document's `toBson` before and after a failing callback: for a new name in an empty document, where the new "recordInfo" and section must disappear too, for an existing name after one field has been set, and for `writeItems` failing on its second item. Each should also check that the thrown exception arrives unchanged and that a following write from the root works. A successful overwrite of a name with duplicates should be pinned as well, since it exercises the early return and its `keep`.

@@ -2,6 +2,7 @@
 #include "repository/items.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "database_client/Error.h"
@@ -15,6 +16,30 @@
 using database_client::GroupScope;
 
 namespace {
+
+/// Makes the changes of a scope all or nothing: unless `keep` was called, the document is on the way out what it was at
+/// the start. The document stands at its root when the scope begins.
+///
+/// It is declared before the scopes that open levels, so that these are closed by the time the document is put back.
+class UndoScope {
+ public:
+  // The copy shares the document's block until the first write, so that taking it costs little.
+  explicit UndoScope(ObjectProperties& document) : document_(document), before_(document) {}
+  ~UndoScope() {
+    // Moving does not throw, so this is safe while an exception is under way.
+    if (!kept_) document_ = std::move(before_);
+  }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+
+  /// Lets the changes stand; called once the last of them has succeeded.
+  void keep() { kept_ = true; }
+
+ private:
+  ObjectProperties& document_;
+  ObjectProperties before_;
+  bool kept_ = false;
+};
 
 /// The positions of the items of a name.
 std::vector<int> placesOf(const ObjectProperties& document, const std::string& section, const std::string& name) {
@@ -54,6 +79,8 @@
         kept.copyValue(std::to_string(count++), document, document.nameAt(i));
     }
   }
+  // The only write to the document here: it takes place or leaves the document as it was, so that a removal needs no
+  // UndoScope of its own.
   document.copyValue(section, kept, section);
 }
 
@@ -120,12 +147,17 @@
                const std::function<void(ObjectProperties&)>& writeFields) {
   requireSection(document, section);
   std::vector<int> places = placesOf(document, section, name);
+  // writeFields may throw between two fields, or before the duplicates are dropped; the document is then put back as a
+  // whole, without a half-written item.
+  UndoScope undo(document);
   // The first position is the smallest, so dropping the later ones does not move the item just
   // written.
   if (!places.empty()) {
     writeItemAt(document, section, places.front(), writeFields);
     places.erase(places.begin());
-    return dropItems(document, section, places);
+    dropItems(document, section, places);
+    undo.keep();
+    return;
   }
   const GroupScope info(document, layout::key::recordInfo);
   const ArrayScope items(document, section);
@@ -133,13 +165,19 @@
   const GroupScope item(document, std::to_string(document.size()));
   document.setValueString("name", name);
   writeFields(document);
+  undo.keep();
 }
 
 void writeItems(ObjectProperties& document, const std::string& section, const std::string& name,
                 const std::function<void(ObjectProperties&)>& writeFields) {
   // Nothing is renumbered here, so every position found stays valid through all writes; with no
   // item of the name nothing is written.
-  for (const int place : placesOf(document, section, name)) writeItemAt(document, section, place, writeFields);
+  const std::vector<int> places = placesOf(document, section, name);
+  if (places.empty()) return;
+  // The items are written one after another; when one of them fails, those before it get their old fields back too.
+  UndoScope undo(document);
+  for (const int place : places) writeItemAt(document, section, place, writeFields);
+  undo.keep();
 }
 
 void removeItems(ObjectProperties& document, const std::string& section, const std::string& name) {
